The launcher benchmark prints its targets next to the figures: at most 1.10x the spawn loop, recording within the rounds' spread, and peak memory under 8 MB. But a run that misses one still exits with 0, so a script or build job cannot tell, and someone has to read the numbers.

Please add a --check option, accepted before the paths in either order with --compare. It should print a verdict for each of these targets and exit with 3 if any is missed. With a single round there is no spread, so the recording target should be reported as not checked. Without the option, output and exit status stay as they are.

The benchmark already knows what it wants from the launcher. The ratio line says "target <= 1.10x", the recording line says the target is to stay within the rounds' spread, and the memory line says "target < 8 MB". These targets exist only as text inside format strings, though. Nothing compares a figure with them, and main ends in a plain return 0 whatever the figures were.

Suppose the launcher's median is 1.15 s and the loop's is 1.00 s. Today the output has "ratio:      1.15x (target <= 1.10x)" and the process exits with 0, exactly as it does at 1.05 s. A person sees the miss by reading the line, while a script calling the benchmark sees success. With --check the same medians also give a line with 1.150 x against a target of <= 1.100 x, marked "missed", and the process exits with 3.

I want this behind an option and not as the default. Clock times on a busy machine vary, and somebody running the benchmark by hand to look at the figures should not suddenly get a failing status. Existing invocations therefore keep their output and their exit status, and only a caller who asks for a verdict gets one.

The limits for the ratio and the memory become two constants, kLoopRatioTarget and kPeakTargetMegabytes, used by both the summary and the check. If I left the numbers in the format strings and repeated them in the comparisons, the text could promise one limit while the check enforced another. Formatting 1.10 with %.2f and 8.0 with %.0f gives the same "1.10x" and "8 MB" as now, so the summary text does not change.

The two limits differ in one detail that I must preserve: the ratio is allowed to equal its limit, while the peak has to be below it. CheckTarget takes a flag for that and derives both the comparison and the printed sign from it, so the verdict line cannot show a different rule from the one applied. A launcher peak of 8192 kilobytes is exactly 8 MB and counts as a miss, whereas a ratio of exactly the limit counts as met.

Rounding matters too. The summary shows memory with one decimal, so a peak of 8190 kilobytes, about 7.998 MB, prints as 8.0 MB and looks like a miss. The check compares the unrounded value and prints three decimals, so the same peak reads 7.998 MB and "met". The reverse happens with a ratio of 1.104, which the summary shows as 1.10x but which is over the limit; the verdict line shows 1.104 and explains the miss.

The recording target needs an interpretation, because "within the rounds' spread" is not a number. The summary already prints the fastest and slowest plain runs, so I take the slowest one as the upper bound for the median with --record. I do not use the fastest as a lower bound, since recording that happens to come out faster is no regression. Comparing the two medians with a fixed percentage would be another way, but it would invent a target that the benchmark does not state.

With one round, the fastest and the slowest plain run are the same run, so there is no spread to allow for noise. A verdict would then fall to whichever of two single runs was a little quicker. In that case I print that the recording target is not checked and leave it out of the result. The ratio and the three peaks are still checked, because their limits do not come from the rounds.

Option parsing has to change shape. The present condition recognises --compare only as the first argument, moves the program name forward over the option and its value, and shifts argv and argc by 2. I turn this into a loop that does the same shift for 1 or 2 arguments, so --check can come before or after --compare. For "bench --check --compare old new loop", argc goes from 6 to 5 and then to 3, which leaves new and loop at positions 1 and 2, where the code after it reads them. A --compare without a value leaves the loop and, with argc at 2, still reaches the usage message and status 2.

For the exit status, 2 already means wrong usage, and 1 is what a program that cannot be started gives. A missed target therefore gets 3, so a caller can separate a slow launcher from a benchmark that never ran properly. All targets are evaluated even after the first miss, because measuring takes a while and one run should name everything that is wrong. Evaluating them at the very end also means the whole summary, including the comparison with another build, is printed before the process returns 3.

The verdicts concern only the launcher under test. The build given with --compare is there as a reference, and failing because an older build misses a target would defeat its purpose. The window rows get no verdict either, since the one I have next to the memory figures prints its ratios without stating a target. One thing still has to be checked separately: a launcher that exits early with an error probably looks fast here, so a met target says something about cost and not about correct behaviour.

A test should avoid real timings where it can. CheckTarget is the piece with exact rules: a value equal to the limit passes with limitMeets and fails without it, and values on either side behave the same in both modes. For the command line, it is worth pinning that both option orders are accepted, that --check without paths still ends with the usage text and status 2, and that a single round prints the "not checked" line for recording. A spawn loop replaced by a program that exits at once should make the ratio miss and the status 3, while the same command without --check should still return 0.

@@ -3,8 +3,10 @@
 // against spawn_loop starting the same program 1,000 times; the launcher again with --log; and the
 // launcher's peak resident memory. With --compare, another build of the launcher runs beside it in
 // each round, with the same lists, and the ratios of the two are printed: for a change measured
-// against the build before it.
-//   launcher_bench [--compare <other zorvi>] <zorvi> <spawn_loop> [program] [entries] [rounds]
+// against the build before it. With --check, the launcher's figures are held against the targets
+// after the summary, and the exit status is 3 if any of them is missed.
+//   launcher_bench [--check] [--compare <other zorvi>] <zorvi> <spawn_loop> [program] [entries]
+//                  [rounds]
 
 #include <spawn.h>
 #include <sys/resource.h>
@@ -83,23 +85,50 @@
     return values[values.size() / 2];
 }
 
+// The targets that the summary names and --check enforces: the launcher's time as a multiple of
+// the spawn loop's, which may be reached, and its peak memory, which must stay below the limit.
+constexpr double kLoopRatioTarget = 1.10;
+constexpr double kPeakTargetMegabytes = 8.0;
+
+// Prints the verdict on one figure and returns whether it meets its target. limitMeets says
+// whether a value equal to the limit still does. Three decimals show a miss that the summary's
+// rounding hides: 1.104 against 1.100.
+bool CheckTarget(const char* row, double value, const char* unit, double limit, bool limitMeets) {
+    const bool met = limitMeets ? value <= limit : value < limit;
+    std::printf("  %-24s %.3f %s, target %s %.3f %s: %s\n", row, value, unit,
+                limitMeets ? "<=" : "<", limit, unit, met ? "met" : "missed");
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string other;
-    if (argc > 2 && std::string(argv[1]) == "--compare") {
-        other = argv[2];
+    bool check = false;
+    // The options stand before the paths, in any order.
+    while (argc > 1) {
+        const std::string option = argv[1];
+        int taken = 0;
+        if (option == "--check") {
+            check = true;
+            taken = 1;
+        } else if (option == "--compare" && argc > 2) {
+            other = argv[2];
+            taken = 2;
+        } else {
+            break;
+        }
         // Drops the option and its value from the front while keeping the program name for the
         // usage text. With "bench --compare old new loop", argc goes from 5 to 3, argv[1] becomes
         // new and argv[2] loop, so the code below reads the same positions either way.
-        argv[2] = argv[0];
-        argv += 2;
-        argc -= 2;
+        argv[taken] = argv[0];
+        argv += taken;
+        argc -= taken;
     }
     if (argc < 3) {
         std::fprintf(stderr,
-                     "usage: %s [--compare <other zorvi>] <zorvi> <spawn_loop> [program] [entries] "
-                     "[rounds]\n",
+                     "usage: %s [--check] [--compare <other zorvi>] <zorvi> <spawn_loop> [program] "
+                     "[entries] [rounds]\n",
                      argv[0]);
         return 2;
     }
@@ -218,7 +247,8 @@
     std::printf("launcher:   %.3f s\n", launcherMedian);
     std::printf("spawn loop: %.3f s\n", loopMedian);
     // A launcher at 1.05 s against a loop at 1.00 s prints 1.05x and meets the target.
-    std::printf("ratio:      %.2fx (target <= 1.10x)\n", launcherMedian / loopMedian);
+    const double loopRatio = launcherMedian / loopMedian;
+    std::printf("ratio:      %.2fx (target <= %.2fx)\n", loopRatio, kLoopRatioTarget);
     std::printf("with --log: %.3f s, %.2fx the loop\n", Median(loggedTimes),
                 Median(loggedTimes) / loopMedian);
     // Divided by the plain launcher and not by the loop, so the figure shows the cost of recording
@@ -227,16 +257,18 @@
         "with --record: %.3f s, %.2fx the launcher without it (target: within the "
         "rounds' spread)\n",
         Median(recordedTimes), Median(recordedTimes) / launcherMedian);
+    const double slowestPlain = *std::max_element(launcherTimes.begin(), launcherTimes.end());
     std::printf("launcher without --record, round by round: %.3f s to %.3f s\n",
-                *std::min_element(launcherTimes.begin(), launcherTimes.end()),
-                *std::max_element(launcherTimes.begin(), launcherTimes.end()));
+                *std::min_element(launcherTimes.begin(), launcherTimes.end()), slowestPlain);
     // The peaks are in kilobytes, as Linux reports them, so dividing by 1024 gives megabytes: 6144
     // prints as 6.0.
+    const double peakMegabytes = static_cast<double>(peak) / 1024.0;
+    const double loggedMegabytes = static_cast<double>(loggedPeak) / 1024.0;
+    const double recordedMegabytes = static_cast<double>(recordedPeak) / 1024.0;
     std::printf(
         "launcher peak RSS: %.1f MB, with --log %.1f MB, with --record %.1f MB (target < "
-        "8 MB)\n",
-        static_cast<double>(peak) / 1024.0, static_cast<double>(loggedPeak) / 1024.0,
-        static_cast<double>(recordedPeak) / 1024.0);
+        "%.0f MB)\n",
+        peakMegabytes, loggedMegabytes, recordedMegabytes, kPeakTargetMegabytes);
     if (display) {
         std::printf(
             "window=max on every entry (%s): %.3f s, %.2fx the loop, %.2fx the "
@@ -269,5 +301,26 @@
         compare("plain:", launcherCpu, otherCpu);
         compare("with --log:", loggedCpu, otherLoggedCpu);
     }
+    if (check) {
+        std::printf("check of the launcher against its targets:\n");
+        // Goes on after a miss, so that one run names every target that was missed.
+        int missed = 0;
+        if (!CheckTarget("ratio:", loopRatio, "x", kLoopRatioTarget, true)) ++missed;
+        // The upper end of the spread is the limit: recording that comes out faster is no miss.
+        // One round has no spread, and noise alone would decide.
+        if (rounds > 1) {
+            if (!CheckTarget("with --record:", Median(recordedTimes), "s", slowestPlain, true))
+                ++missed;
+        } else {
+            std::printf("  %-24s not checked, one round has no spread\n", "with --record:");
+        }
+        const double limit = kPeakTargetMegabytes;
+        if (!CheckTarget("peak RSS:", peakMegabytes, "MB", limit, false)) ++missed;
+        if (!CheckTarget("peak RSS with --log:", loggedMegabytes, "MB", limit, false)) ++missed;
+        if (!CheckTarget("peak RSS with --record:", recordedMegabytes, "MB", limit, false))
+            ++missed;
+        // Not 1 or 2, which stand for a program that cannot be started and for wrong usage.
+        if (missed > 0) return 3;
+    }
     return 0;
 }
